Only the coroutine and pool benchmarks report heap allocations. The three lookup benchmarks and the updating-components frame benchmark give a time alone, so an engine change that starts allocating there goes unnoticed. The coroutine benchmark gives just an average per frame, which hides a single expensive frame.

Please have every benchmark report the average heap allocations of its timed code, and have both frame benchmarks also report the largest count seen in one frame. Untimed setup inside a loop must not be counted. The existing allocs_per_frame and allocs_per_pair figures keep their names and meaning.

Today the allocation figures come from two hand-written pieces of code. BM_FrameWithWaitingRoutines reads g_allocations before its loop, reads it again afterwards, and divides the difference by state.iterations(). BM_PoolAcquireRelease does the same with a factor of 50, because one iteration makes 50 pairs. The other four benchmarks never read the counter, so their output says nothing about the heap.

That gap matters most for the lookups. BM_TypeLookupAfterASpawn and BM_SpawnLookupAndDestroy both call FindObjectsOfType<ICountable>() and take the size of what it returns, so each pass probably builds a result list on the heap. If a change to the engine made that path allocate more often, the time might move by an amount that looks like noise, whereas an allocation count would move plainly.

The plain approach would be to copy the two readings and the division into four more functions. I don't want that, because the benchmarks do not all need the readings in the same position, and six copies would soon differ in small ways. A small class in the anonymous namespace with Start and Stop can hold the arithmetic once. It adds up the spans between the calls, so it works both around a whole loop and around part of one pass.

The first lookup benchmark is the reason a single pair of readings around the loop is not enough. It pauses the timing to add a Spawned, resumes it for the search, then pauses again to destroy the component. Readings outside the loop would charge the spawn and the destruction to the lookup, although the benchmark deliberately keeps both out of the time. So Start and Stop have to enclose only the search.

Suppose, for illustration, that adding the component allocates 3 times, the search 2 times and the destruction not at all. The present lines report no allocation figure. Readings around the whole loop would give 5 per pass, which contradicts what the time covers. With Start and Stop next to the search, the benchmark reports 2 per lookup.

Inside that loop I can put the two readings either in the timed section or just outside it. Outside, the span would also contain ResumeTiming and PauseTiming, and anything the benchmark library allocated there would be counted as the engine's. Inside, the count covers the search and nothing else, at the price of two atomic loads and a little arithmetic in the timed section. For a benchmark reported in microseconds I accept that price.

BM_SpawnLookupAndDestroy is the opposite case. There the spawn, the search and the destruction are all timed, so one Start before the loop and one Stop after it match the time. The counter should be named after the spawn and not the lookup, so that nobody reads the two figures as the same quantity.

BM_TypeWalkCastingEveryComponent needs care in how its number is read. It clears out on each pass and keeps the capacity, so only the first pass pays for growing to 1,250 entries. With a vector that doubles its capacity from one, that is 12 allocations; over 1,000 iterations the growth contributes 0.012 per pass. I don't want to reserve the capacity beforehand, because that would alter what the first pass times. A comment should say that the growth is spread over the run and that this figure is no yardstick for a search that returns a fresh list.

For the two frame benchmarks an average alone is weak. Three frames that allocate 0, 0 and 30 times give 10 per frame under the present division, and so do three frames of 10 each. The first pattern is a hitch in a game and the second is a steady cost. If each frame is measured as its own span, both patterns still average 10, but the largest span is 30 in one case and 10 in the other.

Both frame benchmarks have the same timed loop, a single rt.Tick(1.0f / 60.0f) per pass. I would therefore give them one shared function that takes the state and the Runtime, measures every tick and reports both figures. The warm-up ticks stay in each benchmark, since one runs a single frame first and the other runs two. SetItemsProcessed also stays where it is, because only the updating benchmark uses it.

The average in the coroutine benchmark keeps its meaning. The old difference covers the whole loop and the new total is the sum of the spans of its ticks; the only things left between two spans are the loop's own bookkeeping. The counter is still called allocs_per_frame, so any script that reads it goes on working. The largest figure can include a one-time growth of some engine container in an early timed frame. I consider that a real allocating frame and would report it, not filter it out.

The pool benchmark keeps its single span around the loop and its factor of 50. With 400 allocations in 200 iterations, the present code divides by 200 * 50 and gives 0.04 per pair, and the shared class computes the same quotient. I would not report a largest count there, as the span is the whole run and its largest value would only repeat the total. That limit belongs in the comment on the class.

The order of reading and reporting also deserves attention. Writing into state.counters can itself allocate, for the key and the map node. Stop therefore has to come before any report, so that the total is fixed by then. The same applies to a second counter written after the first, and it holds because both figures come from stored values and not from a new reading of g_allocations.

What else has to change is small. The comment at the top of the source says that the coroutine and pool benchmarks report allocations, which becomes too narrow, and std::max and std::int64_t call for two standard headers. A check of the result should confirm that all six benchmarks print an average, that the two frame benchmarks also print a largest count no smaller than their average, and that an extra allocation placed next to the paused spawn leaves the per-lookup figure unchanged.

@@ -3,12 +3,16 @@
  * components, resuming coroutines and taking objects from a pool. Each benchmark builds its own
  * Runtime, fills it and ticks it at least once before the timed loop, so that first-frame work
  * stays out of the figure. The three lookup benchmarks share one scene and search it for the same
- * interface, which makes their times comparable. The coroutine and pool benchmarks also report
- * heap allocations, as the difference between two readings of a shared counter.
+ * interface, which makes their times comparable. Each benchmark also reports the heap allocations
+ * of its timed code, taken as differences between two readings of a shared counter: an average per
+ * lookup, spawn, frame or pair, and for the frame benchmarks the largest count of a single frame
+ * as well.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,55 @@
 using namespace Engine;
 
 namespace {
+
+// Counts the heap allocations between Start and Stop and reports them as counters of the
+// benchmark. The pair may run once around the timed loop or once in each pass; the spans add up.
+// Every allocation of the process within a span counts, so Stop has to come before the reports,
+// which may allocate themselves.
+class AllocationMeter {
+public:
+    void Start() { m_before = g_allocations.load(); }
+
+    void Stop() {
+        const long span = g_allocations.load() - m_before;
+        m_total += span;
+        m_largest = std::max(m_largest, span);
+    }
+
+    // The average over the whole run. unitsPerIteration says how many of the things the counter is
+    // named after one pass of the timed loop handles.
+    void ReportAverage(benchmark::State& state, const char* counter,
+                       std::int64_t unitsPerIteration = 1) const {
+        const double units =
+            static_cast<double>(state.iterations()) * static_cast<double>(unitsPerIteration);
+        state.counters[counter] = benchmark::Counter(static_cast<double>(m_total) / units);
+    }
+
+    // The most that a single span saw. Useful only where each pass has a span of its own; with one
+    // span around the loop it would merely repeat the total.
+    void ReportLargest(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = benchmark::Counter(static_cast<double>(m_largest));
+    }
+
+private:
+    long m_before = 0;
+    long m_total = 0;
+    long m_largest = 0;
+};
+
+// The timed loop of the frame benchmarks: one tick per pass. Each tick is a span of its own, so
+// that a single frame with many allocations shows beside the average, which would hide it. The
+// caller runs its first frames before this.
+void TimeFrames(benchmark::State& state, Runtime& rt) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
+        rt.Tick(1.0f / 60.0f);
+        allocations.Stop();
+    }
+    allocations.ReportAverage(state, "allocs_per_frame");
+    allocations.ReportLargest(state, "max_allocs_in_frame");
+}
 
 // Does next to nothing in Update, so the frame time shows the engine's cost of calling it. At 1/60
 // s a frame adds 1.5 to the angle.
@@ -114,11 +167,16 @@
     GameObject* spawner = GameObject::Create("Spawner");
     rt.Tick(1.0f / 60.0f);
     std::size_t found = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         Spawned* spawned = spawner->AddComponent<Spawned>();  // the interface's list is stale
         state.ResumeTiming();
+        // The span holds the search alone: neither the untimed spawn and destruction nor the
+        // pausing itself may count as allocations of the lookup.
+        allocations.Start();
         found += FindObjectsOfType<ICountable>().size();
+        allocations.Stop();
         state.PauseTiming();
         // Destroyed at once, as no tick runs inside the loop to do it later. The next pass then
         // starts from the same 1,250 matches.
@@ -126,6 +184,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
+    allocations.ReportAverage(state, "allocs_per_lookup");
 }
 BENCHMARK(BM_TypeLookupAfterASpawn)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +202,18 @@
     FindObjectsOfType<CountedPart<8>>();
     FindObjectsOfType<Component>();
     std::size_t found = 0;
+    // One span around the whole loop, as the spawn and the destruction are part of the cost here.
+    // The counter is named after the spawn, since it covers more than the lookup.
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) {
         Spawned* spawned = spawner->AddComponent<Spawned>();
         found += FindObjectsOfType<ICountable>().size();
         Object::DestroyImmediate(spawned);
     }
+    allocations.Stop();
     benchmark::DoNotOptimize(found);
+    allocations.ReportAverage(state, "allocs_per_spawn");
 }
 BENCHMARK(BM_SpawnLookupAndDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +231,8 @@
         return false;
     });
     std::vector<ICountable*> out;
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) {
         // Clearing keeps the capacity, so passes after the first do not allocate for their 1,250
         // results.
@@ -176,6 +243,10 @@
                     out.push_back(t);
         benchmark::DoNotOptimize(out.data());
     }
+    allocations.Stop();
+    // The growth of the list in the first pass is spread over the run. Because the list is reused,
+    // this count is no yardstick for a lookup that returns a new list each time; the time is.
+    allocations.ReportAverage(state, "allocs_per_lookup");
 }
 BENCHMARK(BM_TypeWalkCastingEveryComponent)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +257,7 @@
     for (int i = 0; i < n; ++i)
         GameObject::Create("S")->AddComponent<Spinner>();
     rt.Tick(1.0f / 60.0f);  // first frame: Start
-    for (auto _ : state)
-        rt.Tick(1.0f / 60.0f);
+    TimeFrames(state, rt);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -203,14 +273,10 @@
     }
     rt.Tick(1.0f / 60.0f);
     rt.Tick(1.0f / 60.0f);
-    // Read after two ticks, so that creating the objects and starting the routines does not count
-    // as allocations per frame.
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        rt.Tick(1.0f / 60.0f);
-    const long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    // Measured after two ticks, so that creating the objects and starting the routines does not
+    // count as allocations per frame. The number of wakes differs from frame to frame, which makes
+    // the largest count worth reading beside the average.
+    TimeFrames(state, rt);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -240,7 +306,8 @@
     for (int p = 0; p < 50; ++p)
         names.push_back("pool" + std::to_string(p));
     const Quaternion identity(1, 0, 0, 0);
-    const long before = g_allocations.load();
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) {
         for (const auto& name : names) {
             // Each object goes back before the next is taken, so no pool has more than one out at
@@ -249,11 +316,10 @@
             manager->Release(obj);
         }
     }
+    allocations.Stop();
     // One iteration makes 50 pairs, one for each pool, hence the factor here and in the item
     // count.
-    state.counters["allocs_per_pair"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations() * 50));
+    allocations.ReportAverage(state, "allocs_per_pair", 50);
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_PoolAcquireRelease)->Unit(benchmark::kMicrosecond);
